The routed bed's tests tell remote devices apart by IP address only. The Ethernet address and mask in a discovery answer are never compared, and the first device of every simulated list gets the same Ethernet address, so a mix-up between segments would pass. Discovery from one socket to several segments, and from two sockets at once, is not tried either. Make the tests check each answer's Ethernet address and mask, give the simulated devices distinct Ethernet addresses, and cover both ways of asking. The explorer recognises a device by its Ethernet address, so this matters behind a router.

An Answer today holds four strings: the source of the datagram, the IP address the device reports, the destination of the datagram and the interface it came in on. The loop that builds it decodes a whole DeviceRecord, but takes only record.ip() out of it. The Ethernet address and the mask are in the same 16 bytes and are dropped without a look.

That omission matters because the Ethernet address is what identifies a device in this program. The protocol header describes MacKey as the key under which a device is found again, whatever address it has now. A routed test that shows the right IP address but says nothing about the Ethernet address leaves out the field that the rest of the program relies on most.

Comparing the field alone would not be enough, because of how Devices makes it up. It counts from n = 0 on every call and formats the last two bytes from n, so the first device of each list gets 00:50:C2:00:70:00. A simulator in one segment and a simulator in the other therefore both start with the same Ethernet address. An answer that carried the record of the wrong segment's first device could not be told apart by that field.

I derive the Ethernet address from the IP address instead. MacOf keeps the 00:50:C2 prefix and fills the last three bytes with the last three octets of the address. Ip returns network byte order, so the bytes in memory are the octets in the order they are written, and taking octets 1 to 3 works regardless of the host's endianness. Every address these tests give a device starts with 10, so two different addresses always give two different Ethernet addresses.

The alternative that Devices itself suggests is a second argument, such as a segment number mixed into the counter. I decide against it because the expected answer would then need both the segment number and the position in the list. With the address as the only input, Routed can still be called with one string and work out the complete expected answer. The same function feeds the device file and the expectation, so the two cannot drift apart.

Here is what a list with the single device 10.40.0.5 gives. At present Devices writes 00:50:C2:00:70:00 0 10.40.0.5 255.255.255.0 admin, and a list starting with 10.30.0.5 begins with the same Ethernet address. With the new helper the first becomes 00:50:C2:28:00:05 and the second 00:50:C2:1E:00:05, since 40 is 0x28 and 30 is 0x1E. The kind, the mask and the password in the line are the same as before.

The effect on a comparison is just as concrete. Suppose a datagram arrives from 10.30.0.5:8375 that reports 10.30.0.5, but with the Ethernet address 00:50:C2:28:00:05. Under the present Answer it equals Routed("10.30.0.5") and the check passes. Once mac is a field, the expected value is 00:50:C2:1E:00:05 and the sets differ. The mask works the same way: a record with 255.0.0.0 passes now and fails afterwards.

Both new fields have to go into operator< as well as into the struct. The defaulted operator== picks them up by itself, but std::set uses the ordering to decide what counts as a duplicate. If mac were missing from std::tie, two answers that differ only in that field would collapse into one before any comparison took place. The stream operator prints them too, because a failure that shows two seemingly identical answers would be useless.

The second gap is in the shape of Ask. It opens a socket, sends one request, collects for a second and lets the socket go, all in one function. No test can send two requests from one socket, and no test can have two sockets waiting at the same time. A program that searches several subnets plausibly does the former, and two programs on one PC do the latter.

I split the function at its natural seams into OpenAsker, Send and Collect, and keep Ask as the three of them in a row. The socket options, the optional link and the one second of listening stay as they are, so existing calls to Ask mean what they meant. I considered a small class that owns the socket, but net::Socket already owns its descriptor and can be moved out of a function. A wrapper would only add a name.

The first new case sends to 10.30.0.255 and to 10.40.0.255 from the same socket and then collects once. It uses host number 5 in both segments on purpose, because that is where a mix-up would be easiest to miss. The expected set holds three answers, each with its own Ethernet address, each sent to 10.99.0.1 and each received on qlc. It follows from what a directed broadcast to either subnet is expected to do when it is asked alone.

The second new case has two sockets waiting together. One asks the whole subnet and the other asks only 10.30.0.6. The first must get two answers and the second exactly one. If the answer for 10.30.0.5 turned up at the second socket, or if the answer for 10.30.0.6 reached only one of them, one of the sets would be wrong. Both requests leave before anything is collected. The second socket's answer simply waits in its receive buffer while the first one listens, so collecting in sequence loses nothing.

The answer expected on the first link needs the two fields as well. It is spelled out by hand today, so I introduce AnswerOf, which takes the device, the destination and the interface, and let Routed and onLinkA both use it. That way the port, the Ethernet address and the mask are composed in one place. The mask becomes the constant SEGMENT_MASK, shared by the device file and the expectation.

I keep std::set as the collection, because the order in which devices answer is not something these tests should depend on. The consequence is that an identical answer arriving twice still counts once, as it does now. I do not tighten that here, since whether the simulator may repeat itself has to be checked first. The cost is a little running time: the first new case listens for one second and the second for two.

@@ -1,8 +1,9 @@
 // The routed bed (scripts/netns-links.sh --routed): behind the PC's router
 // link two remote segments with devices of their own. Asked from the PC,
 // by unicast or by the remote subnet's broadcast address, each device
-// answers by unicast from its own address; a broadcast to everybody stays
-// on the PC's links, as it does at a real router.
+// answers by unicast from its own address, with its own Ethernet address and
+// mask, to the socket that asked; a broadcast to everybody stays on the PC's
+// links, as it does at a real router.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,20 @@
 struct Answer {
   std::string from;     // source address and port of the datagram
   std::string device;   // the address the device reports
+  std::string mac;      // the Ethernet address it reports
+  std::string mask;     // the network mask it reports
   std::string sentTo;   // the datagram's destination: unicast to the PC or a broadcast
   std::string link;     // the PC's interface it came in on
   bool operator<(const Answer& o) const {
-    return std::tie(from, device, sentTo, link) < std::tie(o.from, o.device, o.sentTo, o.link);
+    return std::tie(from, device, mac, mask, sentTo, link) <
+           std::tie(o.from, o.device, o.mac, o.mask, o.sentTo, o.link);
   }
   bool operator==(const Answer& o) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-  return out << "{" << a.from << " reports " << a.device << ", to " << a.sentTo << " on " << a.link << "}";
+  return out << "{" << a.from << " reports " << a.device << " " << a.mask << " at " << a.mac
+             << ", to " << a.sentTo << " on " << a.link << "}";
 }
 
 class RoutedBed : public ::testing::Test {
@@ -54,16 +59,18 @@
       GTEST_SKIP() << "needs the routed bed (scripts/netns-links.sh --routed)";
   }
 
-  // Sends one discovery request to `to` (through `link` when given) from a
-  // socket of its own with SO_BROADCAST set, and collects what comes back
-  // within a second.
-  static std::set<Answer> Ask(const char* to, const char* link = nullptr) {
-    std::set<Answer> answers;
+  // A socket of the PC's to ask from: a port of its own, SO_BROADCAST set.
+  static net::Socket OpenAsker() {
     net::Socket socket;
     EXPECT_EQ(socket.OpenUdp(), 0);
     EXPECT_EQ(socket.SetBroadcast(true), 0);
     EXPECT_EQ(socket.EnablePacketInfo(), 0);
     EXPECT_EQ(socket.Bind({0, 0}), 0);
+    return socket;
+  }
+
+  // Sends one discovery request to `to` (through `link` when given).
+  static void Send(net::Socket& socket, const char* to, const char* link = nullptr) {
     net::LocalSide via;
     if (link) {
       via.interfaceIndex = net::InterfaceIndex(link);
@@ -71,6 +78,11 @@
     }
     const std::vector<uint8_t> request = BuildRequest(OP_DISCOVER, nullptr, 0);
     EXPECT_EQ(socket.SendTo(request.data(), request.size(), {Ip(to), DEVICE_PORT}, via), 0) << to;
+  }
+
+  // Collects what comes back to `socket` within a second.
+  static std::set<Answer> Collect(net::Socket& socket) {
+    std::set<Answer> answers;
     const auto end = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < end) {
       bool readable = false;
@@ -83,26 +95,45 @@
       DeviceRecord record;
       std::copy(buf + DEVICE_HEADER_SIZE, buf + got.size, record.bytes.begin());
       answers.insert({net::FormatIpv4(got.from.ip) + ":" + std::to_string(got.from.port),
-                      FormatIp(record.ip()), net::FormatIpv4(got.to.ip),
+                      FormatIp(record.ip()), FormatMac(record.mac()), FormatIp(record.mask()),
+                      net::FormatIpv4(got.to.ip),
                       net::InterfaceName(got.to.interfaceIndex)});
     }
     return answers;
   }
 
+  // One request from a socket of its own, and the answers to it.
+  static std::set<Answer> Ask(const char* to, const char* link = nullptr) {
+    net::Socket socket = OpenAsker();
+    Send(socket, to, link);
+    return Collect(socket);
+  }
+
+  static constexpr const char* SEGMENT_MASK = "255.255.255.0";
+
+  // The Ethernet address of the device at `address`. It ends in the last
+  // three octets of the address, so devices of different segments differ.
+  static std::string MacOf(const char* address) {
+    const uint32_t ip = Ip(address);  // network byte order: octets as written
+    const auto* octets = reinterpret_cast<const uint8_t*>(&ip);
+    const uint8_t mac[DeviceRecord::MAC_SIZE] = {0x00, 0x50, 0xC2, octets[1], octets[2], octets[3]};
+    return FormatMac(mac);
+  }
+
   static std::string Devices(const std::vector<const char*>& addresses) {
     std::string text;
-    int n = 0;
-    for (const char* a : addresses) {
-      char mac[32];
-      std::snprintf(mac, sizeof mac, "00:50:C2:00:7%d:%02X", n / 256, n % 256);
-      text += std::string(mac) + " 0 " + a + " 255.255.255.0 admin\n";
-      ++n;
-    }
+    for (const char* a : addresses)
+      text += MacOf(a) + " 0 " + a + " " + SEGMENT_MASK + " admin\n";
     return text;
   }
 
+  static Answer AnswerOf(const char* device, const char* sentTo, const char* link) {
+    return {std::string(device) + ":" + std::to_string(DEVICE_PORT), device, MacOf(device),
+            SEGMENT_MASK, sentTo, link};
+  }
+
   static Answer Routed(const char* device) {
-    return {std::string(device) + ":" + std::to_string(DEVICE_PORT), device, "10.99.0.1", "qlc"};
+    return AnswerOf(device, "10.99.0.1", "qlc");
   }
 };
 
@@ -127,7 +158,7 @@
   ASSERT_TRUE(local.Ready()) << local.Error();
   ASSERT_TRUE(remote.Ready()) << remote.Error();
 
-  const Answer onLinkA{"10.10.0.20:" + std::to_string(DEVICE_PORT), "10.10.0.20", "10.10.0.1", "qla"};
+  const Answer onLinkA = AnswerOf("10.10.0.20", "10.10.0.1", "qla");
   EXPECT_EQ(Ask("255.255.255.255"), (std::set<Answer>{onLinkA})) << "the default route's link";
   EXPECT_EQ(Ask("255.255.255.255", "qla"), (std::set<Answer>{onLinkA}));
   EXPECT_EQ(Ask("255.255.255.255", "qlc"), (std::set<Answer>{}))
@@ -136,4 +167,31 @@
   EXPECT_EQ(Ask("10.30.0.5"), (std::set<Answer>{Routed("10.30.0.5")}));
 }
 
+TEST_F(RoutedBed, OneSocketHearsTheDevicesOfBothSegmentsItAsks) {
+  SimProcess near = SimProcess::OnRemote(0, Devices({"10.30.0.5", "10.30.0.6"}), {"--only", "udp"});
+  SimProcess far = SimProcess::OnRemote(1, Devices({"10.40.0.5"}), {"--only", "udp"});
+  ASSERT_TRUE(near.Ready()) << near.Error();
+  ASSERT_TRUE(far.Ready()) << far.Error();
+
+  net::Socket socket = OpenAsker();
+  Send(socket, "10.30.0.255");
+  Send(socket, "10.40.0.255");
+  EXPECT_EQ(Collect(socket),
+            (std::set<Answer>{Routed("10.30.0.5"), Routed("10.30.0.6"), Routed("10.40.0.5")}))
+      << "the same host number in two segments is two devices, each with its own record";
+}
+
+TEST_F(RoutedBed, EachAnswerGoesToTheSocketThatAsked) {
+  SimProcess near = SimProcess::OnRemote(0, Devices({"10.30.0.5", "10.30.0.6"}), {"--only", "udp"});
+  ASSERT_TRUE(near.Ready()) << near.Error();
+
+  net::Socket subnet = OpenAsker();
+  net::Socket single = OpenAsker();
+  Send(subnet, "10.30.0.255");
+  Send(single, "10.30.0.6");
+  EXPECT_EQ(Collect(subnet), (std::set<Answer>{Routed("10.30.0.5"), Routed("10.30.0.6")}));
+  EXPECT_EQ(Collect(single), (std::set<Answer>{Routed("10.30.0.6")}))
+      << "what the other socket asked for does not turn up here";
+}
+
 }  // namespace
